The ini tests check GetFloat closely, but GetDouble is never called. That getter exists for values kept as doubles, so a reader that quietly rounded such a value through a float would still pass every test. Please cover GetDouble: ordinary values and defaults, numbers that a float cannot hold exactly or at all, the number forms already checked for GetFloat, locales with a decimal comma, place holders filled from arguments, and texts that break off early. The existing checks should stay as strict as they are, and the program itself should not change.

fwini declares GetDouble next to GetFloat, and its header describes it as the same read at double precision, for values kept as doubles. The tests exercise GetInt, GetFloat, GetBool, GetVertex3 and GetString, but they never call GetDouble. The one property that sets this getter apart, the extra precision and range, therefore rests on nothing but the comment in the header.

The likely mistake is easy to picture. The two getters probably share most of their code, and someone who tidies that up could let GetDouble return the result of GetFloat converted to double. That compiles, and it gives the right answer for 1.5 or 0.5, because those numbers are exact in both types. Only a value that a float has to round shows the loss, so the core of this work is a set of such values.

Take the text Odd=16777217, which is 2^24 + 1. The nearest floats are 16777216 and 16777218, and the tie goes to the even significand, so GetFloat gives 16777216. GetDouble must give 16777217. Under the present checks a GetDouble that returned 16777216 would go unnoticed, since no check asks for it. With an exact comparison against 16777217.0 that reader fails at once. I also assert the GetFloat result for the same key, so the contrast between the two getters is written down.

Range matters as much as digits. The value 1e39 lies beyond the largest float, about 3.4e38, so a detour through float would turn it into infinity. At the other end, 1e-60 lies far below the smallest positive float and would become zero. Both are ordinary doubles. I add -1.5e300 and -2.5e-300 as well, so that the sign is covered along with larger exponents. Their magnitudes still lie well inside the normal range of a double, which keeps subnormal numbers out of the test.

I compare with EXPECT_EQ instead of a tolerance. An approximate comparison would work against the purpose here, because a small rounding error is exactly what the test should catch. It is also safe: 0.1 in the ini text and 0.1 in the C++ source are the same decimal number, and both are rounded to the nearest double. Each row of the new table is chosen so that a pass through float would change the value, which means no row is there for show.

The default deserves the same care. GetDouble takes it as a double, and the header says it comes back when the key is missing or no number can be read. If it went through a float on the way, a default of 0.1 would come back slightly off. I therefore ask for a missing key and for a value that is a plain word with 0.1 as the default, and for a missing section with 0.2, and I compare exactly in all three cases.

For the ordinary rules, TypedGetters is the right home, since it already reads Word and Missing through GetFloat. The double checks there mirror those: timescale gives 1.5, Count holds 12abc and gives 12, and Word falls back to 2.5. I include Empty as well, because an empty value contains no number either. Missing gives its default of 3.

The unusual number forms already have a table with a key and an expected float per row. Its expected values are -2500, 0.5, 8, negative zero, 9, 3 and 7, all exact in both types, so the same rows can serve GetDouble inside the existing loop. A second table would only repeat the keys. I convert the expected value to double explicitly, so the comparison takes place in one type. Huge is 1e400, which is too large even for a double, so infinity is the matching expectation there too.

The locale test needs the double read at both of its stages, because the global C++ locale and the C locale are separate settings and a reader could depend on either. The value 1.25 suits this: a reader that expects a comma would probably stop at the point and return 1. The reads have to happen while the foreign locale is active, and the checks come after it is restored, as the test does today. Since the first stage now performs two reads, its comment has to speak of reads and results in the plural.

Place holders are replaced in the text before any getter runs, so a double that comes from an argument should arrive with all its digits. I check one value passed in the argument string, 0.1, and one that comes from [ArgDefaults], 1e39. These belong in the new test rather than among the place-holder tests, because the question is again whether anything is lost. Using one value of each origin also covers both ways of filling a place holder.

Texts that break off early are a separate risk, because a getter has to notice that the key is not there before it tries to read a number. The existing loop asks GetInt for Misc/Key and for empty names, with -7 as the default. I add the same two lookups through GetDouble with -7.5. Like GetInt, it must return the caller's default for each of these texts, and the half shows that the default does not pass through an integer.

I considered leaving TypedGetters and the number table alone and putting everything into one new test. That would copy the ini texts and separate rules that the two getters share, so a later change to a shared rule could easily update one place and miss the other. Keeping the shared rules beside GetFloat and only the differences in a test of their own is easier to maintain. The comment at the top of the file lists what the tests cover, so it has to mention GetDouble as well. No other file needs to change.

@@ -2,9 +2,9 @@
  * Checks fwini, which takes an ini text from a stream and answers lookups by section and key. Most
  * tests build one from a string with ReadIni and query it through GetString or the typed getters,
  * whose last argument is the default for a key that is not found. Further tests cover numbers
- * under other locales, the matching rules for names, the length limit on values, and files marked
- * with a one-byte key. The last group fills %arg place holders from an argument string or from the
- * [ArgDefaults] section.
+ * under other locales, the digits and range that GetDouble keeps beyond those of GetFloat, the
+ * matching rules for names, the length limit on values, and files marked with a one-byte key. The
+ * last group fills %arg place holders from an argument string or from the [ArgDefaults] section.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,13 @@
     EXPECT_FLOAT_EQ(ini.GetFloat("Misc", "Word", 2.5f), 2.5f);
     EXPECT_EQ(ini.GetInt("Misc", "Missing", -1), -1);
     EXPECT_FLOAT_EQ(ini.GetFloat("Misc", "Missing", 3.0f), 3.0f);
+    // GetDouble follows the rules of GetFloat: 12abc gives 12, and a value without a number gives
+    // the default, whether it is a word or empty.
+    EXPECT_EQ(ini.GetDouble("Misc", "timescale", 0.0), 1.5);
+    EXPECT_EQ(ini.GetDouble("Misc", "Count", -1.0), 12.0);
+    EXPECT_EQ(ini.GetDouble("Misc", "Word", 2.5), 2.5);
+    EXPECT_EQ(ini.GetDouble("Misc", "Empty", 2.5), 2.5);
+    EXPECT_EQ(ini.GetDouble("Misc", "Missing", 3.0), 3.0);
     // A present value counts as true unless it says no, so even an empty one and 12abc are true.
     for (const char* key : {"Yes", "One", "Empty", "Count"}) {
         EXPECT_TRUE(ini.GetBool("Misc", key, false)) << key;
@@ -135,9 +142,13 @@
                   {"TwoSigns", 9.0f}, {"SignOnly", 9.0f}, {"Comma", 3.0f}, {"Plus", 7.0f}};
     for (const auto& c : floats) {
         EXPECT_EQ(ini.GetFloat("N", c.key, 9.0f), c.expected) << c.key;
-    }
-    // Too large a number gives infinity rather than the default, which is 0 here.
+        // Each expected value is exact in both types, so the table serves GetDouble as well.
+        EXPECT_EQ(ini.GetDouble("N", c.key, 9.0), static_cast<double>(c.expected)) << c.key;
+    }
+    // Too large a number gives infinity rather than the default, which is 0 here. Huge is 1e400,
+    // which is too large for a double too.
     EXPECT_TRUE(std::isinf(ini.GetFloat("N", "Huge", 0.0f)));
+    EXPECT_TRUE(std::isinf(ini.GetDouble("N", "Huge", 0.0)));
 }
 
 // Decimal comma for the C++ streams' global locale.
@@ -148,12 +159,14 @@
 TEST(Ini, FloatsIgnoreTheProcessLocale) {
     const std::string text = "[N]\nF=1.25\nV=1.5 2.5 3.5\n";
     // The locale owns the facet and deletes it, so the bare new needs no delete. The old global
-    // locale is put back right after the read, before the result is checked.
+    // locale is put back right after the reads, before the results are checked.
     std::locale previousGlobal =
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     float f = ReadIni(text).GetFloat("N", "F", 0.0f);
+    double d = ReadIni(text).GetDouble("N", "F", 0.0);
     std::locale::global(previousGlobal);
     EXPECT_EQ(f, 1.25f);
+    EXPECT_EQ(d, 1.25);
 
     // The returned pointer may be overwritten by the next setlocale call, so the name is copied
     // before switching.
@@ -173,10 +186,12 @@
     }
     fwini ini = ReadIni(text);
     f = ini.GetFloat("N", "F", 0.0f);
+    d = ini.GetDouble("N", "F", 0.0);
     Vertex3 v = ini.GetVertex3("N", "V", Vertex3());
     // Restored before the checks, so these and the later tests run under the old locale again.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(f, 1.25f);
+    EXPECT_EQ(d, 1.25);
     EXPECT_EQ(v, Vertex3(1.5f, 2.5f, 3.5f));
 }
 
@@ -189,6 +204,45 @@
     EXPECT_EQ(ini.GetVertex3("V", "Two", def), Vertex3(4.0f, 5.0f, 9.0f));
     EXPECT_EQ(ini.GetVertex3("V", "Commas", def), Vertex3(1.0f, 8.0f, 9.0f));
     EXPECT_EQ(ini.GetVertex3("V", "Missing", def), def);
+}
+
+TEST(Ini, DoublesKeepDigitsAndRangeThatFloatsLose) {
+    fwini ini = ReadIni(
+        "[D]\n"
+        "Tenth=0.1\nPi=3.141592653589793\nOdd=16777217\nNegOdd= -16777217 m\n"
+        "Large=1e39\nNegLarge=-1.5e300\nTiny=1e-60\nNegTiny=-2.5e-300\nWord=abc\n");
+    // The literals are rounded to a double just as the texts are, so the comparison is exact. A
+    // reader that went through a float would fail in every row.
+    const struct {
+        const char* key;
+        double expected;
+    } doubles[] = {
+        {"Tenth", 0.1},
+        {"Pi", 3.141592653589793},
+        {"Odd", 16777217.0},      // 2^24 + 1, the first whole number that a float can't hold
+        {"NegOdd", -16777217.0},  // a blank in front and text behind do not matter
+        {"Large", 1e39},          // beyond the largest float, about 3.4e38
+        {"NegLarge", -1.5e300},
+        {"Tiny", 1e-60},          // would be zero as a float
+        {"NegTiny", -2.5e-300},
+    };
+    for (const auto& c : doubles) {
+        EXPECT_EQ(ini.GetDouble("D", c.key, 9.0), c.expected) << c.key;
+    }
+    // GetFloat rounds the same text to a neighbour that a float can hold.
+    EXPECT_EQ(ini.GetFloat("D", "Odd", 0.0f), 16777216.0f);
+
+    // The default comes back with all its digits too.
+    EXPECT_EQ(ini.GetDouble("D", "Missing", 0.1), 0.1);
+    EXPECT_EQ(ini.GetDouble("D", "Word", 0.1), 0.1);
+    EXPECT_EQ(ini.GetDouble("Nowhere", "Tenth", 0.2), 0.2);
+
+    // Place holders are replaced as text, so nothing is lost there either. arg1 is passed in and
+    // arg2 comes from the defaults.
+    fwini filled = ReadIni(
+        "[ArgDefaults]\nNumArgs=2\narg2=1e39\n[D]\nGiven=%arg1\nDefaulted=%arg2\n", "0.1");
+    EXPECT_EQ(filled.GetDouble("D", "Given", 9.0), 0.1);
+    EXPECT_EQ(filled.GetDouble("D", "Defaulted", 9.0), 1e39);
 }
 
 TEST(Ini, SectionAndKeyPrefixRules) {
@@ -290,6 +344,8 @@
         fwini ini = ReadIni(text);
         EXPECT_EQ(ini.GetInt("Misc", "Key", -7), -7) << text;
         EXPECT_EQ(ini.GetInt("", "", -7), -7) << text;
+        EXPECT_EQ(ini.GetDouble("Misc", "Key", -7.5), -7.5) << text;
+        EXPECT_EQ(ini.GetDouble("", "", -7.5), -7.5) << text;
     }
     std::istringstream failed("[Misc]\nKey=1\n");
     // A stream that has already failed delivers nothing, so the result acts like an empty file
